QtSlot::setText and QtSlot::text each spell out which widget types have a text, in which order they are tried, and how each stores it. The two lists have to agree, yet nothing ties them together: a type added or moved in one and forgotten in the other gives a handle that writes one thing and reads another. The conversion of line ends for multi-line boxes is likewise split between a named function for writing and an inline replacement for reading. Please state this knowledge once, so that reading and writing cannot drift apart. Behaviour must stay exactly as it is.

QtSlot::setText and QtSlot::text are two halves of one property, but each carries its own chain of qobject_cast tests. Both try QLabel, QAbstractButton, QLineEdit, QPlainTextEdit and QGroupBox in that order, and both end with the test for a window. Today the chains agree, so there is no wrong result to repair. The weakness is that their agreement is kept by hand.

The order is part of the behaviour, not only the set of types. A QLabel without a parent is also a window, and it must be handled as a label. The comment that explains this stands above setText only, although text depends on the same rule. Somebody who moves a branch in text gets no hint that the order matters there as well.

The multi-line box shows a smaller form of the same split. Writing goes through multiLineToQt, which turns CR LF into LF. Reading does the reverse with a replace call inside the QPlainTextEdit branch of text, and a comment there has to refer back to the other function. I want the two directions next to each other, so I add multiLineFromQt just below multiLineToQt and move the comment about bare line feeds to it.

For the main part I pair the two operations per widget. A small struct, TextAccess, holds a get and a set function, and textAccess takes the widget and returns the pair for the first type that fits. The casts, their order and the reason for the order then exist in one function. setText calls the set function if there is one, and text calls the get function if there is one. A new type needs one branch, and that branch has to deal with reading and writing together.

Five of the six cases differ only in which getter and setter they name: text and setText, title and setTitle, or windowTitle and setWindowTitle. All of these getters are const members returning QString, and all of these setters take a const QString&. A template, memberAccess, can therefore build the pair from two member pointers and do the conversion with str and qs. The plain text box is the exception, because it needs the line end conversion and setPlainTextQuietly, so its branch writes out its two lambdas.

I considered a visitor instead: one function that finds the type and calls a generic callable with the typed widget. That would also remove the second chain, but reading and writing would each need overloads or if constexpr branches for the box, the group and the window. The list of types would come back in another form. Pairing the operations keeps everything about one type in one place.

Another possibility is to choose by the UIKind that the handle stores. I leave that alone, because it would change the rule: the present lines go by the actual type of the widget, and a handle built with an unexpected kind would start to behave differently. The casts stay the deciding test.

Take a handle to a QPlainTextEdit and call setText with "a\nb". Under the present lines multiLineToQt finds no CR LF, the box receives "a\nb", and text then returns "a\r\nb". Under the new lines the set function passes the same string through multiLineToQt to setPlainTextQuietly, and the get function passes the box's text through multiLineFromQt, which again gives "a\r\nb". With "a\r\nb" as input, the box holds "a\nb" and the reading is "a\r\nb" in both versions.

The second case is a handle whose widget is gone. At present w is null, every qobject_cast gives null, and the window test checks for null first, so setText does nothing and text returns an empty string. In textAccess the same tests all fail and it returns a TextAccess whose two functions are empty. setText checks access.set before calling it, and text returns std::string() when access.get is empty. A living widget that is none of the listed types and no window takes the same path.

The lambdas capture raw pointers, while the handle guards its widget with a QPointer. That is safe only as long as the pair is used at once, so setText and text each ask for a fresh one and keep it in a local variable. I say so in the comment on the struct, since storing a TextAccess would lose the protection. The price is that two std::function objects are built per call, possibly with an allocation, which should not matter next to changing a widget's text on the GUI thread.

Nothing outside has to follow. The signatures of setText and text stay the same, and the widget builder, which uses multiLineToQt and settingTextQuietly directly, still finds both unchanged. The new helpers sit in anonymous namespaces, so no header needs them. The only new include is functional, for std::function. The comment at the top of the file gains a sentence that points to textAccess as the list of types.

A test should set and read a text through a handle for each of the six cases, and check the widget's own getter as well, so that two matching mistakes cannot hide each other. It should include a parentless QLabel, whose text must change while its window title stays empty, and a box given both "a\nb" and "a\r\nb". A handle to a deleted widget and one to a plain child QWidget should read as empty after setText. For the box it is also worth checking that settingTextQuietly is true inside the textChanged signal during setText, because that mark depends on the set function still going through setPlainTextQuietly.

@@ -3,7 +3,8 @@
  * the held pointer, so a handle whose widget is gone or of another type ignores the call or reads
  * as empty, false, 0 or -1. Changes made by the program are kept apart from the user's in two
  * ways: the list setters block signals, while plain text boxes carry a mark that
- * settingTextQuietly reads.
+ * settingTextQuietly reads. Of the typed properties only the text belongs to several widget types:
+ * textAccess lists them, each with its way to read and to write it.
  */
 #include "gui/qt/qt_slot.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "gui/qt/qt_focus.h"
 #include "gui/qt/widgets.h"
@@ -30,6 +32,10 @@
 QString multiLineToQt(const std::string& text) { return qs(text).replace("\r\n", "\n"); }
 
 namespace {
+// The reverse of multiLineToQt: "a\nb" reads back as "a\r\nb", so a text set with bare line feeds
+// does not come back unchanged.
+std::string multiLineFromQt(QString text) { return str(text.replace("\n", "\r\n")); }
+
 constexpr const char* kSettingText = "vkSettingText";
 }  // namespace
 
@@ -46,23 +52,51 @@
 // A box that was never marked has no such property, and the invalid QVariant converts to false.
 bool settingTextQuietly(const QPlainTextEdit& box) { return box.property(kSettingText).toBool(); }
 
+namespace {
+
+// How one widget's text is read and written; both are empty for a widget without a text. They
+// hold the bare widget pointer, so they are for use at once and not for keeping.
+struct TextAccess {
+  std::function<std::string()> get;
+  std::function<void(const std::string&)> set;
+};
+
+template <typename Widget>
+TextAccess memberAccess(Widget* w, QString (Widget::*get)() const, void (Widget::*set)(const QString&)) {
+  return {[w, get] { return str((w->*get)()); },
+          [w, set](const std::string& text) { (w->*set)(qs(text)); }};
+}
+
 // The window test comes last because a widget of any type can be a window; the more specific types
 // must win.
+TextAccess textAccess(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    return memberAccess(label, &QLabel::text, &QLabel::setText);
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    return memberAccess(button, &QAbstractButton::text, &QAbstractButton::setText);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    return memberAccess(edit, &QLineEdit::text, &QLineEdit::setText);
+  }
+  if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+    return {[box] { return multiLineFromQt(box->toPlainText()); },
+            [box](const std::string& text) { setPlainTextQuietly(*box, multiLineToQt(text)); }};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    return memberAccess(group, &QGroupBox::title, &QGroupBox::setTitle);
+  }
+  if (w != nullptr && w->isWindow()) {
+    return memberAccess(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  }
+  return {};
+}
+
+}  // namespace
+
 void QtSlot::setText(const std::string& text) {
-  QWidget* w = widget_.data();
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(qs(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(qs(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(qs(text));
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-    setPlainTextQuietly(*box, multiLineToQt(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(qs(text));
-  } else if (w != nullptr && w->isWindow()) {
-    w->setWindowTitle(qs(text));
-  }
+  const TextAccess access = textAccess(widget_.data());
+  if (access.set) access.set(text);
 }
 
 void QtSlot::scrollToEnd() {
@@ -72,15 +106,8 @@
 }
 
 std::string QtSlot::text() const {
-  QWidget* w = widget_.data();
-  if (auto* label = qobject_cast<QLabel*>(w)) return str(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return str(button->text());
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return str(edit->text());
-  // The reverse of multiLineToQt: "a\nb" reads back as "a\r\nb", so a text set with bare line
-  // feeds does not come back unchanged.
-  if (auto* box = qobject_cast<QPlainTextEdit*>(w)) return str(box->toPlainText().replace("\n", "\r\n"));
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return str(group->title());
-  return w != nullptr && w->isWindow() ? str(w->windowTitle()) : std::string();
+  const TextAccess access = textAccess(widget_.data());
+  return access.get ? access.get() : std::string();
 }
 
 void QtSlot::setToolTip(const std::string& text) { setOwnToolTip(widget_.data(), qs(text)); }
